The range test checks the inline linear conversion of each parameter that has one, but not what the parameter itself answers when the host or the tree asks it to convert a value. It also only meets ranges the processor happens to use, so the documented rule that a skewed or stepped range is never converted inline has no direct case. Cover both: the parameter's own conversions should match the framework's bit for bit, also for skewed and stepped ranges, and a range should count as linear only once marked. A slip here would silently move saved settings and automation.

The loop in the linear test takes the `LinearRange` of a processor parameter and compares `range->toNormalised (v)` with the framework's `RangedAudioParameter::convertTo0to1 (v)`. That proves the arithmetic of the range object. It does not prove that the parameter uses it, because a host or the tree calls `convertTo0to1` and `convertFrom0to1` on the parameter. Those are overrides in `RealtimeParameter`, and the loop never calls the overriding versions.

The second gap is the choice between the inline path and the framework path. The declaration of `markRangeWithoutFunctions` says that a marked parameter converts inline only if its range has no skew or interval either. If that decision goes wrong, a stepped parameter stops snapping or a skewed one loses its curve. The processor's own parameters are a weak way to pin this down, since they only offer the ranges the product needs at the moment.

A skewed range shows how large the error would be. Take 20 to 20000 with skew 0.3 and a normalised value of 0.5. The framework raises 0.5 to the power 1/0.3, about 0.099, and arrives at roughly 2002. A plain linear conversion gives 10010. Today no case in this test builds such a range, so a parameter that treated it as linear could go unnoticed here. With a skewed case in place, the bit comparison fails on that value and names the parameter.

A stepped range fails more quietly. For -24 to 24 in steps of 0.1, the plain value 0.04 snaps to about 0 and so gives a normalised value of about 0.5. Without the snap the result is 24.04 / 48, about 0.5008. Nobody would see that difference on a control, but it would change the stored value. That is why I keep comparing bits and do not introduce a tolerance.

I put the comparison of the parameter's own conversions into one helper, `expectFrameworkConversions`, which takes a `RealtimeFloatParameter` and a list of probe values. The expected side is the explicitly qualified `juce::RangedAudioParameter` call that the existing loop already uses, so both tests share one idea of what is correct. The existing comparison of the range object stays next to it. If the range is right but the parameter's override is wrong, the two failures then point to different places.

For the new cases I build `RealtimeFloatParameter` objects directly and do not search the processor for suitable ones. The constructor forwards its arguments to `juce::AudioParameterFloat`, so a `juce::NormalisableRange<float>` is all each case needs. A plain framework parameter beside a hand-made `LinearRange` would be simpler still, but it would skip the decision that needs testing. The cases are a wide linear range, a narrow one with ends that have no exact float form, a skewed one, a stepped one and one that is both skewed and stepped.

Each parameter is checked in two states. Before marking, `getLinearRange` has to be empty even for the two linear cases, because the parameter cannot know whether its range has mapping functions. After `markRangeWithoutFunctions`, it has to hold a range exactly where the case says `linear`, and the start and end must be the ones given. The conversions are compared with the framework's in both states, so switching to the inline path must not change any probed answer.

The probe values need one extension. On a stepped range the sensitive points are halfway between two steps, where rounding goes over to the next one, and random values rarely land there. `probeValues` therefore gets an optional `interval`, and with one it also yields every halfway point and its two neighbouring floats. For the -24 to 24 range that includes the point near 0.05, between the steps at 0 and 0.1. The default of 0 leaves the list for the processor's linear parameters as it is.

Infinities and NaNs remain among the probes for the new cases too. Because the expected value comes from the framework with the same input, the test does not state what a NaN should convert to, only that the parameter gives the same bits. I leave a symmetric skew out of the cases, since the documented rule speaks only of skew and interval, and whether the symmetric flag matters at skew 1 still has to be checked separately. Mapping functions do not belong here either, because marking such a range would break the rule the caller has to follow.

The new test keeps a `juce::ScopedJuceInitialiser_GUI` alive as the existing tests do, since constructing a parameter records the message thread where that is the current one. It sets no values, so it needs no processor, link or thread markers. Failures carry the case's id, the value and its bits, which is enough to repeat one conversion by hand.

@@ -21,7 +21,8 @@
 
 // Values where range arithmetic goes wrong first: the ends and their neighbours, zeros, the
 // smallest and largest floats, infinities, NaNs, then random bit patterns over every exponent.
-std::vector<float> probeValues (float start, float end)
+// With an interval also the points halfway between its steps, where the snapping changes over.
+std::vector<float> probeValues (float start, float end, float interval = 0.0f)
 {
     constexpr auto inf = std::numeric_limits<float>::infinity();
     std::vector<float> values { 0.0f,
@@ -48,6 +49,13 @@
             for (int i = 0; i < 4; ++i, v = std::nextafter (v, toward))
                 values.push_back (v);
         }
+    if (interval > 0.0f)
+        for (int k = 0; start + interval * static_cast<float> (k) < end; ++k)
+        {
+            const auto halfway = start + interval * (static_cast<float> (k) + 0.5f);
+            for (const auto v : { std::nextafter (halfway, -inf), halfway, std::nextafter (halfway, inf) })
+                values.push_back (v);
+        }
     for (int k = 0; k <= 4096; ++k)
         values.push_back (static_cast<float> (k) / 4096.0f);
 
@@ -61,6 +69,20 @@
         values.push_back (unit (random));
     }
     return values;
+}
+
+// The parameter's own conversions, as the host and the tree call them, against the framework's.
+void expectFrameworkConversions (const RealtimeFloatParameter& parameter, const std::vector<float>& values)
+{
+    for (const auto v : values)
+    {
+        ASSERT_EQ (bitsOf (parameter.convertTo0to1 (v)),
+                   bitsOf (parameter.juce::RangedAudioParameter::convertTo0to1 (v)))
+            << parameter.paramID << " plain " << v << " bits " << bitsOf (v);
+        ASSERT_EQ (bitsOf (parameter.convertFrom0to1 (v)),
+                   bitsOf (parameter.juce::RangedAudioParameter::convertFrom0to1 (v)))
+            << parameter.paramID << " normalised " << v << " bits " << bitsOf (v);
+    }
 }
 } // namespace
 
@@ -83,7 +105,9 @@
         ++linear;
 
         const auto& id = parameter->paramID;
-        for (const auto v : probeValues (range->start, range->end))
+        const auto probes = probeValues (range->start, range->end);
+        expectFrameworkConversions (*parameter, probes);
+        for (const auto v : probes)
         {
             ASSERT_EQ (bitsOf (range->toNormalised (v)),
                        bitsOf (parameter->juce::RangedAudioParameter::convertTo0to1 (v)))
@@ -99,6 +123,44 @@
         const auto* parameter = dynamic_cast<RealtimeFloatParameter*> (processor.getValueTreeState().getParameter (id));
         ASSERT_NE (parameter, nullptr) << id;
         EXPECT_FALSE (parameter->getLinearRange()) << id;
+    }
+}
+
+// A range is converted inline only once it is marked as free of mapping functions, and only without
+// skew or interval; marked or not, the parameter must give the framework's conversions.
+TEST (RealtimeParameterRange, OnlyMarkedRangesWithoutSkewOrIntervalAreLinear)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    struct Case
+    {
+        const char* id;
+        juce::NormalisableRange<float> range;
+        bool linear;
+    };
+    const Case cases[] { { "wide", { -60.0f, 12.0f }, true },
+                         { "narrow", { 0.1f, 0.3f }, true },
+                         { "skewed", { 20.0f, 20000.0f, 0.0f, 0.3f }, false },
+                         { "stepped", { -24.0f, 24.0f, 0.1f }, false },
+                         { "skewed_stepped", { 0.0f, 100.0f, 0.5f, 2.0f }, false } };
+
+    for (const auto& c : cases)
+    {
+        const juce::ParameterID id { c.id, 1 };
+        RealtimeFloatParameter parameter (id, c.id, c.range, c.range.start);
+        const auto probes = probeValues (c.range.start, c.range.end, c.range.interval);
+
+        EXPECT_FALSE (parameter.getLinearRange()) << c.id;
+        expectFrameworkConversions (parameter, probes);
+
+        parameter.markRangeWithoutFunctions();
+        EXPECT_EQ (parameter.getLinearRange().has_value(), c.linear) << c.id;
+        if (const auto& marked = parameter.getLinearRange())
+        {
+            EXPECT_EQ (bitsOf (marked->start), bitsOf (c.range.start)) << c.id;
+            EXPECT_EQ (bitsOf (marked->end), bitsOf (c.range.end)) << c.id;
+        }
+        expectFrameworkConversions (parameter, probes);
     }
 }
 
